The achievements list test promises fifty-four entries, but a stray extra entry that repeats a number goes unnoticed, and an empty list is not handled safely. It should fail clearly in both cases and say which number is repeated or missing.

The test puts each `achinumber` from `findAllOfType<achi>()` into a `std::set<int>`, and its only count is `numbers.size()`. A set drops repeated values, so this count is of different numbers and not of entries. The name check does not help, because a second entry with number 7 that is also called `achievement7` satisfies it. Such an entry matters: `World::find` returns the oldest object of a name, so a lookup by name reaches only one of the two.

Suppose the scene holds 55 entries, numbered 1 to 54 plus a second 7. At present the set ends with 54 values, 1 is the smallest and 54 the largest, so the test passes. With the new checks, `entries.size()` is 55 and fails against 54. The second `insert` of 7 also returns false in `.second`, and that failure carries the number through `SCOPED_TRACE`.

The opposite case is a scene without any `achi`. The loop body then does not run, the size expectation fails without stopping the test, and `*numbers.begin()` dereferences the end iterator of an empty set, which is undefined behaviour. I want an `ASSERT_FALSE(numbers.empty())` ahead of that, so the test stops with a readable message. The entry count itself stays an `EXPECT_EQ`: an assertion there would end the test before the loop could name the repeated number.

Counting the entries and testing each insertion keeps the set useful, so I prefer this to replacing it with a sorted vector. If 12 is missing and 7 appears twice, the set's size of 53 shows that something is wrong but not what. A short loop from 1 to 54 names 12 directly. The existing checks on the size and the smallest number stay, since they still state the range. Nothing outside the test has to change, and a scene with one entry per number from 1 to 54 satisfies all the new checks.

@@ -36,10 +36,14 @@
 
 TEST(AchievementsList, FiftyFourEntriesEachWithItsNumberAndAButtonThatStartsUnusable) {
     Records r([](PreferenceStore&) {});
+    const auto entries = r.world.findAllOfType<achi>();
+    // The entries are counted themselves: the set below keeps a repeated number only once, so its
+    // size alone would not show an extra entry.
+    EXPECT_EQ(entries.size(), 54u);
     std::set<int> numbers;
-    for (achi* a : r.world.findAllOfType<achi>()) {
+    for (achi* a : entries) {
         SCOPED_TRACE(a->achinumber);
-        numbers.insert(a->achinumber);
+        EXPECT_TRUE(numbers.insert(a->achinumber).second) << "an earlier entry has this number too";
         Transform& entry = a->transform();
         EXPECT_EQ(entry.object().name(), "achievement" + std::to_string(a->achinumber));
         // Children are found by position: 0 is the button, 2 the progress text. Reordering them in
@@ -51,6 +55,11 @@
         EXPECT_NE(entry.child(2).object().getComponent<Text>(), nullptr) << "child 2 holds the progress";
         EXPECT_TRUE(a->done && a->cash);
     }
+    // An empty set has no smallest or largest number to read.
+    ASSERT_FALSE(numbers.empty()) << "the scene has no achievement entries";
+    // Names each missing number, where the size below only tells that there is one.
+    for (int n = 1; n <= 54; ++n)
+        EXPECT_EQ(numbers.count(n), 1u) << "no entry has the number " << n;
     // 54 different whole numbers with 1 as the smallest and 54 as the largest leave no gap between
     // them.
     EXPECT_EQ(numbers.size(), 54u);
